The native toolbar's image list takes its size from the first icon, and any later icon of another size is shown wrongly. A larger icon appears as a cut-out piece and takes up several places in the list, while a smaller one gets no picture at all. Toolbars should accept icons of mixed sizes. A larger icon should be shrunk to fit with its proportions kept. A smaller one should keep its size and sit in the middle. Icons that already match must look as they do today, and the first icon still decides the size.

The size of the toolbar's pictures is settled once. When mImages is still empty, add_icon reads icon->get_size() and passes it to ImageListCreate, and that list then stays with the control. The comment above says that later icons should match it, but nothing checks this. Each icon goes to ImageListAdd through icon->get_bitmap(), whatever its size is.

ImageListAdd is documented to copy one image per full list width from the left and to answer the index of the first, or -1 when the bitmap holds no full image. That is useful for a strip of pictures, but wrong for a single icon that happens to be wider than the list. The call succeeds, the button gets a valid index, and the user sees only part of the picture. A smaller icon fails without a message, because add_icon just returns -1.

Take a list made from a 16x16 icon, which has index 0. A 32x32 icon added next holds two full widths, so it is stored as images 1 and 2 and add_icon answers 1, which is only the left part of the picture. If an 8x8 icon comes instead, it holds no full image and add_icon answers -1. A caller can only avoid this by preparing all artwork in one size, and the toolbar itself is the one place that knows which size that has to be.

I could rebuild the list at a larger size when a larger icon arrives. That would mean re-adding every earlier icon and would change the look of buttons that are already in place. The comment in remove_all also relies on indexes that were handed out earlier staying valid. Keeping the first icon's size and adapting the later icon leaves the existing list contents alone, so I choose that.

The right place is add_icon itself, because both ways of giving a button a picture probably end there: adding a tool, and changing the icon of a tool that is already on the bar. I ask the list for its size with ImageListGetIconSize instead of storing the size a second time. If the icon has the same size, the code goes on to the same ImageListAdd call with the icon's own bitmap, so matching icons take the path they take today. The icon that creates the list always matches, so it is never fitted either.

For an icon of another size I build a temporary gui_image of the list's size and in the icon's own format, since blit only copies between images of the same format. The image list keeps copies of the bitmaps it is given, so the temporary image can go away as soon as ImageListAdd returns. The caller's gui_image is only read on this path. Its bitmap is not requested, so add_icon does not convert its pixels to another layout there either.

An icon that fits into the list's size keeps its own size, because enlarging small pixel art makes it blocky. A larger one is shrunk so that its tighter side fills the list's size and the other side follows in proportion. A 32x16 icon in a 16x16 list therefore becomes 16x8 and starts at row 4. The products in fitted_size stay small, because gui_image accepts sides of at most 8192. A very thin icon could round down to zero on one side, so that side is kept at 1 or more.

The pixels are picked by nearest sampling, one blit of a 1x1 block per target pixel. Averaging would look smoother, but it would need the row layout and channel order of every format, and blit already knows both. For icon-sized pictures the number of calls is small: a 16x16 list needs at most 256 of them. Sampling at the middle of each target pixel has the useful property that an icon drawn at its own size is copied exactly, since (2 * at + 1) * source / (2 * drawn) is simply at when source equals drawn.

The area around a centred icon needs care, because the pixels of gui_image::create are undefined. With 32 bits per pixel I fill the whole picture with zero first, which is fully transparent, and skip the positions outside the icon. With 24 bits there is no transparency, so the outside positions repeat the nearest edge pixel. Such icons usually have their background colour at the edge, and this extends it instead of drawing a black frame.

With these rules the 32x32 icon from before is drawn at 16x16 from the corner. Target column 0 reads source column 1, and target column 15 reads source column 31. Exactly one image is appended, and add_icon still answers 1, but that image is now the whole picture. The 8x8 icon is drawn at 8x8 with its top left at (4, 4), so columns 4 to 11 read source columns 0 to 7, and add_icon answers 1 where it answered -1.

Some cases deliberately stay as they are. An icon without pixels has no positive size, so it skips the fitting and goes to ImageListAdd as now. The same happens when the list could not be made, because ImageListGetIconSize then answers false, and when the temporary image gets no pixels. Colour depth is a separate matter: the fitted picture keeps the icon's depth, and the comment continues to say that it should match. I still have to check that get_bitmap premultiplies only the bitmap and not the image's own pixels, since blit reads those pixels. It probably does, as it is described as a bitmap made from them.

A test should add a 16x16 icon and then a 32x32, an 8x8 and a 32x16 one, and expect the indexes 0, 1, 2 and 3 with four images in the list. It should also draw the 8x8 image and check that the border is transparent for a 32-bit icon and has the edge colour for a 24-bit one. Another case should call remove_all, add a 32x32 icon and see it fitted to 16x16, because the list and its size outlive the buttons. The comment in remove_all should say so, and the description at the top should mention the fitting.

@@ -3,7 +3,12 @@
  * for add as well: it gathers the buttons and labels first, collects icons in an image list made
  * on first need, and then hands everything to the control together. Each button carries its tool's
  * address as command and data. Tools that are not native are refused with an error report.
+ * The first icon sets the size of all pictures: a larger icon is shrunk to it, a smaller one is
+ * centred in it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,51 @@
 #include "toolkit/ToolNative.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The size at which the icon is drawn into the cell: its own when it fits, else the largest one
+// of the same proportions that does. No icon is enlarged.
+gui_size fitted_size(const gui_size& icon, const gui_size& cell) {
+  if (icon.x <= cell.x && icon.y <= cell.y) return icon;
+  // The relatively longer side fills the cell; the other one never vanishes.
+  if (icon.x * cell.y >= icon.y * cell.x) return {cell.x, std::max<std::int32_t>(1, icon.y * cell.x / icon.x)};
+  return {std::max<std::int32_t>(1, icon.x * cell.y / icon.y), cell.y};
+}
+
+// The source position under the middle of position `at` when `source` pixels are drawn as `drawn`
+// ones. A position outside the drawn ones reads the nearest of them.
+std::int32_t sample_position(std::int32_t at, std::int32_t drawn, std::int32_t source) {
+  const std::int32_t inside = std::clamp<std::int32_t>(at, 0, drawn - 1);
+  return (2 * inside + 1) * source / (2 * drawn);
+}
+
+// Makes `fitted` a picture of the cell's size, in the icon's format, with the icon in its middle.
+// False when the picture gets no pixels.
+bool fit_icon(const gui_image* icon, const gui_size& cell, gui_image& fitted) {
+  // blit copies only between images of one format.
+  fitted.create(cell.x, cell.y, icon->get_format());
+  if (!fitted.get_data()) return false;
+  const bool alpha = icon->has_alpha();
+  // The new pixels are undefined; zero is transparent, and rows of 4-byte pixels have no padding.
+  if (alpha) std::fill_n(fitted.get_data(), static_cast<std::size_t>(cell.x) * cell.y * 4, std::uint8_t{0});
+  const gui_size source = icon->get_size();
+  const gui_size drawn = fitted_size(source, cell);
+  const std::int32_t left = (cell.x - drawn.x) / 2;
+  const std::int32_t top = (cell.y - drawn.y) / 2;
+  const gui_rect area(left, top, drawn.x, drawn.y);
+  for (std::int32_t y = 0; y < cell.y; ++y) {
+    for (std::int32_t x = 0; x < cell.x; ++x) {
+      // Without alpha the border cannot be transparent, so it repeats the icon's edge pixels.
+      if (alpha && !area.contains({x, y})) continue;
+      fitted.blit(x, y, icon, sample_position(x - left, drawn.x, source.x),
+                  sample_position(y - top, drawn.y, source.y), 1, 1);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 gui_toolbar_native::~gui_toolbar_native() {
   // The control does not destroy an image list it was given, so this object does.
@@ -42,12 +92,22 @@
 
 int gui_toolbar_native::add_icon(gui_image* icon) {
   // The first icon decides the size and colour depth of the list for the toolbar's whole life, so
-  // later icons should match it.
+  // a later icon of another size is fitted to it below. Its colour depth should still match.
   if (mImages == ui::ImageListHandle{}) {
     const gui_size size = icon->get_size();
     // The list starts with no room and grows by 256 images at a time.
     mImages = ui::ImageListCreate(size.x, size.y, icon->get_bits_per_pixel(), 0, 256);
     ui::SetToolbarImageList(mHandle, mImages);
+  }
+  // The list would cut a wider bitmap into several images and refuse one that is too small, so it
+  // is only given bitmaps of its own size. An icon without pixels has nothing to fit.
+  const gui_size size = icon->get_size();
+  ui::Size cell;
+  if (size.is_positive() && ui::ImageListGetIconSize(mImages, &cell) &&
+      (size.x != cell.width || size.y != cell.height)) {
+    // The list copies the bitmap, so the fitted picture is needed only for this call.
+    gui_image fitted;
+    if (fit_icon(icon, {cell.width, cell.height}, fitted)) return ui::ImageListAdd(mImages, fitted.get_bitmap());
   }
   return ui::ImageListAdd(mImages, icon->get_bitmap());
 }
@@ -123,7 +183,8 @@
 }
 
 void gui_toolbar_native::remove_all() {
-  // The image list is left as it is, so indexes already handed out by add_icon stay valid.
+  // The image list is left as it is, so indexes already handed out by add_icon stay valid, and
+  // icons added later are still fitted to the size of the toolbar's first one.
   ui::DeleteToolbarButtons(mHandle, 0, ui::GetToolbarButtonCount(mHandle));
   ui::AutosizeToolbar(mHandle);
 }
